The showcase scene tests describe touches as small text lines that the fixture scans, renumbers and formats into an input script. A drag has to repeat its last coordinates for the lift, and a line that does not scan is skipped silently, so a mistyped gesture plays something else. The slider test also repeats the same pair of checks on the label and the emission rate. Simplify this so that a test states where the finger goes, or which control it taps, and what the fountain should show. The touches, their ticks and the existing checks must stay the same.

The awkward part of this fixture is `Play`. It takes a string of lines such as "1 down 540 300", cuts it at the newlines, reads each line with `std::sscanf`, and formats the four values again as an input script line with the absolute tick and finger 0. `engine::ParseInputScript` then parses that second text. A coordinate therefore goes from float to text, back to float, to text again and back to float before it becomes a touch.

The extra text format also has a weakness of its own. A line is used only when `std::sscanf` returns 4, and there is no branch for any other result. If someone forgets a coordinate in the lift of a drag, that line vanishes, the remaining script is still valid, and `ASSERT_TRUE(parsed.Ok())` passes. The test then runs with a finger that never lifts, and the failure, if there is one, shows up in a later check that says nothing about the cause.

The call sites pay for the format too. A drag of two points needs six format arguments, because the lift repeats the coordinates of the last move. The first slider drag needs eight. A reader has to pair the arguments with the placeholders to see that the finger goes from the handle to a point past the right end of the track.

What the tests actually play is narrower than what `Play` accepts. Each gesture is one finger landing at tick 1, moving once per tick, and lifting one tick after its last move at the same place. A tap is the same gesture without moves. So a list of points holds all the information, and the ticks and phases follow from it. I make that the fixture's basic operation and call it `Stroke`: down on the first point, a move to each later point, up on the last one.

I considered going further and filling an `engine::InputScript` with timed events directly, which would avoid text altogether. I prefer to keep the script text and the parse. The tests then still feed the showcase through the same script format as today, and the assertion on the parse errors stays in place. Only the private format in front of it goes away, and with it the silent skip. A missing coordinate no longer slips through, because each point is an `engine::Vec2` rather than a piece of text.

Take a button centred at (540, 300) and a clock that reads tick 10. The present slide-off call builds "1 down 540 300", "2 move 540 700" and "3 up 540 700", which become touches at ticks 11, 12 and 13, and the fixture then steps 3 + 2 = 5 ticks. With the points (540, 300) and (540, 700), `Stroke` writes down at tick 11, move at tick 12 and up at tick 13 at (540, 700). Its counter `after` ends at 3, so it also steps 5 ticks.

The slider drag with the intermediate point works the same way. For a handle at (500, 200) and a track whose right edge is at 900, both forms give down at (500, 200), moves to (560, 200) and (980, 200), and up at (980, 200), on four consecutive ticks, followed by two spare ticks. I keep the intermediate move at 60 pixels because it is part of the gesture the test plays today, and a simplification should not quietly change it. A tap uses two ticks and steps four in both forms.

Taps can be simpler still. In these tests a tap always goes to the centre of a control, so `Tap` can take the control and look up the centre itself. The toggle test already calls `CentreOf` afresh for each tap. The button test looks the centre up once and reuses it, so under the new form its second tap asks for the centre again. That lookup applies the layout first, so the finger goes to where the button is at that moment. If the changed label were to move the button, this would be the better position, and otherwise it is the same one.

The slide-off stroke still needs the button's centre as a point, because its second point lies 400 pixels above it. I look that centre up just before the stroke, next to the comment about a finger that leaves before lifting. Adding `engine::Vec2{0, 400}` leaves x as it is, so the finger still goes straight up.

The other repetition is in the slider test. Three times it checks the slider label's text and then the fountain's `emissionRate`: at the start, at the maximum and at zero. These two values belong together, since the label is meant to say what the fountain does. `ExpectSparks` takes the rate and the label and makes both checks. The failures would now point into the fixture, but the three calls expect different rates, and the expected value in the message shows which one failed. I therefore do not add a trace.

The expected texts stay as they are written. The first call still gets its label from `ShowcasePanel::SparksText`, while the other two keep the literals "Sparks: 200/s" and "Sparks: 0/s". If I derived all three from `SparksText`, a wrong label format could go unnoticed, which would loosen the test. The local `fountain` reference also stays, because the end of the test still uses it for the longest particle lifetime.

One precondition is worth stating: a stroke needs at least one point, because it reads the first and the last. Each call passes at least one, so a sentence in the comment is enough and a check would only add noise. Since the points travel in a `std::vector`, I include its header directly. No new test case is needed, because the existing cases already pin down what matters: two taps count two clicks, a slide-off counts none, the slider reaches both ends, and the toggle goes off and on again.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "content/showcase/looping_path.h"
 #include "content/showcase/periodic_shake.h"
@@ -47,31 +48,33 @@
   static engine::Vec2 CentreOf(const engine::Component& control) {
     return BoundsOf(control).Center();
   }
-  // Plays touches written as "<ticks from now> down|move|up <x> <y>" lines, then the ticks they
-  // take and a couple more.
-  void Play(const std::string& lines) {
+  // Plays one finger's stroke through the points (at least one), a tick per step: down on the
+  // first, a move to each one after it, then up on the last. Runs the ticks the stroke takes and
+  // a couple more.
+  void Stroke(const std::vector<engine::Vec2>& points) {
     const uint64_t now = t.GetEngine().GetTime().TickCount();
+    uint64_t after = 0;  // ticks from now of the latest touch
     std::string script;
-    uint64_t last = 0;
-    for (size_t start = 0; start < lines.size();) {
-      size_t end = lines.find('\n', start);
-      if (end == std::string::npos) end = lines.size();
-      unsigned after = 0;
-      char phase[8] = {};
-      float x = 0, y = 0;
-      if (std::sscanf(lines.substr(start, end - start).c_str(), "%u %7s %f %f", &after, phase, &x,
-                      &y) == 4) {
-        script += fmt::format("{} touch {} 0 {} {}\n", now + after, phase, x, y);
-        last = std::max<uint64_t>(last, after);
-      }
-      start = end + 1;
-    }
+    const auto touch = [&](const char* phase, engine::Vec2 p) {
+      ++after;
+      script += fmt::format("{} touch {} 0 {} {}\n", now + after, phase, p.x, p.y);
+    };
+    touch("down", points.front());
+    for (size_t i = 1; i < points.size(); ++i) touch("move", points[i]);
+    touch("up", points.back());
     engine::InputScriptParse parsed = engine::ParseInputScript(script);
     ASSERT_TRUE(parsed.Ok()) << parsed.errors.front();
     t.GetInput().PlayScript(std::move(parsed.script));
-    t.Step(static_cast<int>(last) + 2);
+    t.Step(static_cast<int>(after) + 2);
   }
-  void Tap(engine::Vec2 p) { Play(fmt::format("1 down {} {}\n2 up {} {}", p.x, p.y, p.x, p.y)); }
+  // Lands on the middle of a control and lifts again.
+  void Tap(const engine::Component& control) { Stroke({CentreOf(control)}); }
+
+  // The slider's label reads `label` and the fountain throws `perSecond` sparks a second.
+  void ExpectSparks(float perSecond, const std::string& label) {
+    EXPECT_EQ(panel->sliderLabel->text, label);
+    EXPECT_EQ(panel->fountain->settings.emissionRate, perSecond);
+  }
 
   engine::Camera& MainCamera() { return *engine::Camera::Main(t.GetEngine()); }
   engine::VirtualCamera& Rig() { return *t.GetEngine().FindComponent<engine::VirtualCamera>(); }
@@ -87,37 +90,31 @@
 
 TEST_F(ShowcaseSceneTest, ButtonClicksCountIntoItsLabel) {
   EXPECT_EQ(panel->clickLabel->text, "Clicks: 0");
-  const engine::Vec2 button = CentreOf(*panel->button);
-  Tap(button);
+  Tap(*panel->button);
   EXPECT_EQ(panel->clickLabel->text, "Clicks: 1");
-  Tap(button);
+  Tap(*panel->button);
   EXPECT_EQ(panel->clickLabel->text, "Clicks: 2");
   // A finger that lands on the button and leaves it before lifting is no click.
-  Play(fmt::format("1 down {} {}\n2 move {} {}\n3 up {} {}", button.x, button.y, button.x,
-                   button.y + 400, button.x, button.y + 400));
+  const engine::Vec2 button = CentreOf(*panel->button);
+  Stroke({button, button + engine::Vec2{0, 400}});
   EXPECT_EQ(panel->clickLabel->text, "Clicks: 2");
 }
 
 TEST_F(ShowcaseSceneTest, DraggingTheSliderSetsTheFountainAndItsLabel) {
   engine::ParticleSystem& fountain = *panel->fountain;
-  EXPECT_EQ(panel->sliderLabel->text, ShowcasePanel::SparksText(ShowcaseLayout::kFountainRate));
-  EXPECT_EQ(fountain.settings.emissionRate, ShowcaseLayout::kFountainRate);
+  ExpectSparks(ShowcaseLayout::kFountainRate,
+               ShowcasePanel::SparksText(ShowcaseLayout::kFountainRate));
 
   const engine::Vec2 handle = CentreOf(*panel->slider->handleRect);
   const engine::Rect track = BoundsOf(*panel->slider);
   // Grab the handle, drag it past the right end, lift.
-  Play(fmt::format("1 down {} {}\n2 move {} {}\n3 move {} {}\n4 up {} {}", handle.x, handle.y,
-                   handle.x + 60, handle.y, track.XMax() + 80, handle.y, track.XMax() + 80,
-                   handle.y));
-  EXPECT_EQ(panel->sliderLabel->text, "Sparks: 200/s");
-  EXPECT_EQ(fountain.settings.emissionRate, ShowcaseLayout::kFountainMaxRate);
+  Stroke({handle, handle + engine::Vec2{60, 0}, engine::Vec2{track.XMax() + 80, handle.y}});
+  ExpectSparks(ShowcaseLayout::kFountainMaxRate, "Sparks: 200/s");
 
   // All the way left: the fountain stops throwing sparks and the last ones die away.
   const engine::Vec2 end = CentreOf(*panel->slider->handleRect);
-  Play(fmt::format("1 down {} {}\n2 move {} {}\n3 up {} {}", end.x, end.y, track.x - 80, end.y,
-                   track.x - 80, end.y));
-  EXPECT_EQ(panel->sliderLabel->text, "Sparks: 0/s");
-  EXPECT_EQ(fountain.settings.emissionRate, 0);
+  Stroke({end, engine::Vec2{track.x - 80, end.y}});
+  ExpectSparks(0, "Sparks: 0/s");
   t.StepSeconds(fountain.settings.lifetimeMax + 0.1);
   EXPECT_EQ(fountain.ParticleCount(), 0u);
 }
@@ -128,14 +125,14 @@
   ASSERT_TRUE(t.StepUntil([&] { return Shaken(); }, period)) << "shakes on its own";
 
   EXPECT_TRUE(panel->toggle->IsOn());
-  Tap(CentreOf(*panel->toggle));
+  Tap(*panel->toggle);
   EXPECT_FALSE(panel->toggle->IsOn());
   for (int i = 0; i < 2 * period; ++i) {
     t.Step();
     ASSERT_FALSE(Shaken()) << "tick " << i << " after the toggle went off";
   }
 
-  Tap(CentreOf(*panel->toggle));
+  Tap(*panel->toggle);
   EXPECT_TRUE(panel->toggle->IsOn());
   EXPECT_TRUE(t.StepUntil([&] { return Shaken(); }, period)) << "shakes again";
 }
